When saving a picture under a fresh name fails, the folders created for that save stay behind. If the disk is full, or a later part of the folder path cannot be created, the user is told the save failed and still finds new, empty folders. A failed save should remove the empty folders it created and leave alone folders that already existed or that now hold something. This cleanup must not spoil another save running at the same moment: if a folder disappears under a save, that save should try a few more times before reporting a missing folder.

The fresh-name save is the only path that creates folders. `makeFolder` walks the folder path from the outside in and calls `mkdir` on each part. When `mkdir` succeeds, it simply continues with the next part. Nothing records that this part is new, so once the loop has moved on, nobody can tell a folder this save created from one that was there before.

That matters because two kinds of failure can follow a successful `mkdir`. The first is inside `makeFolder` itself, when a later part cannot be created. The second is in `files::writeNewFile`, which runs after all the folders exist and can fail for its own reasons, such as a full disk. In both cases `writeNew` returns the failure and leaves the new folders where they are. The comment at the top promises an untouched disk only when encoding fails, so the present behaviour is consistent with that comment, but it is still a poor result for a save that produced nothing.

Take the folder `/pics/new/X`, where `/pics` exists, `new` does not, and X stands for a name of 300 letters on a file system that allows 255 bytes. Today `mkdir` fails with `EEXIST` for `/pics`, and `stat` finds a folder, so it is accepted. Then `/pics/new` is created. For the last part `mkdir` fails with `ENAMETOOLONG`, both `stat` and `obstacleAt` find nothing, and `failure(ENAMETOOLONG)` goes back. `/pics/new` remains, empty. After the change the caller gets the same errno, and `/pics/new` is removed before `writeNew` returns.

I want the record of created folders to be a small object that owns the cleanup. `MadeFolders` collects the paths whose `mkdir` succeeded, and its destructor removes them unless `keep` has been called. The alternative is an explicit removal call on each failing return, but `makeFolder` already has two of those and the write adds a third. A destructor covers all of them, and it also covers an exception thrown while the file is being written.

The removal uses `rmdir` and deliberately not something recursive like `std::filesystem::remove_all`. `rmdir` refuses a folder that holds anything, so a file that another program has put into the new folder in the meantime survives, and so do the folders around it. The order has to be innermost first, because an outer folder only becomes empty once the inner one is gone. I ignore the return value of `rmdir`, since the save has already failed and the cause worth reporting is the original one.

Only parts whose `mkdir` returned 0 go into the record. A folder that existed before, or one that another program created a moment earlier, makes `mkdir` fail and is accepted through `stat`, so it never becomes a candidate for removal. An empty folder that the user prepared in advance therefore stays, even when the save into it fails. This distinction is the reason to record the result of `mkdir` rather than to look for empty folders afterwards.

The cleanup brings a hazard of its own. Suppose save A creates `/pics/new`, and save B finds it through `stat` and accepts it. If A then fails and removes the folder before B has put anything in it, B fails through no fault of its own. Today that cannot happen between two saves, because neither ever removes a folder. I don't want to fix leftover folders by making a healthy save fail, so B has to be able to recover.

Recovery means going through the whole sequence again, creating folders and then writing. That is why I move the two steps into one helper, `writeInto`, with its own `MadeFolders`, and let `writeNew` call it in a loop. The loop repeats only when the error is `ENOENT`, which is what a vanished folder gives for a `mkdir` beneath it and most likely for the write as well. Any other error, and success, ends the loop at once.

One window gives a different errno. If `mkdir` fails with `EEXIST` because the folder is there, and the folder is removed before `stat` runs, then `stat` fails with `ENOENT` and `obstacleAt` returns an empty string. The present code then returns `failure(EEXIST)`, which says that something exists precisely when it no longer does. I report `ENOENT` for exactly that combination, so the loop can react to it. I can't simply repeat on `EEXIST`, because the write may use that code when all the numbered names are taken.

The check for that combination has to leave dangling links alone. For such a link `mkdir` also gives `EEXIST` and `stat` also gives `ENOENT`, but `obstacleAt` then returns words, so the code goes on to `failure(ENOTDIR, ...)` as it does now. The replacement errno is used only when the obstacle is empty. I read `errno` straight after `stat`, before `obstacleAt` runs, because that function makes system calls too.

The loop needs a limit, because `ENOENT` can also be a lasting answer, for example from a special file system that refuses new folders that way. Three attempts are enough for a collision that needs two saves and a failure within a very short time. In the lasting case the caller still receives `ENOENT`, just after two more cheap tries. Each attempt cleans up after itself before the next begins, so repeated failures don't pile up folders either.

On success `writeInto` calls `keep`, which empties the record, and the destructor then has nothing to do. The successful result is built by `written` exactly as before, from the same arguments to `files::writeNewFile`. The picture is encoded once, before the loop, so another attempt reuses the same bytes. The callers, which save into the pictures folder or beside a chosen path, pass the same arguments and still get a `Result`.

One dependency should be checked. If `files::writeNewFile` leaves some helper file in the folder after a failure, such as a lock, `rmdir` will refuse and the folder will stay. Its job is to clean up its hidden temporary, so I expect the folder to be empty after an ordinary failure, but a test is the right way to confirm it. Even if that expectation is wrong, the outcome is no worse than today's.

Tests should pin down the 300-letter example: the save fails and `new` no longer exists. A second case should use a short, missing folder two levels deep with a base name of 300 letters, so that the failure probably comes from the write, and expect both levels to be gone. A third should repeat that with an empty folder created beforehand and expect it to remain. A successful save into missing folders should still leave the folders and the picture. The collision between two saves is hard to time in a test, so I would rely on reading the code for that.

@@ -1,13 +1,14 @@
 /*
  * Encodes a picture wholly in memory, then hands the bytes to the file layer, either under a fresh
  * name in a folder or over a given path. Since encoding comes first, a picture that cannot be
- * encoded leaves the disk as it was. Only the fresh-name way makes missing folders. Failures
- * travel back as a Result holding an errno, or a private code for encoding, which reasonFor puts
- * into words.
+ * encoded leaves the disk as it was. Only the fresh-name way makes missing folders, and when such a
+ * save fails it takes away again the ones it made, as long as they are empty. Failures travel back
+ * as a Result holding an errno, or a private code for encoding, which reasonFor puts into words.
  */
 #include "PictureFile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -16,7 +17,10 @@
 #include <QImageWriter>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Files.h"
 
@@ -28,6 +32,8 @@
 constexpr int kJpegQuality = 92;
 // Names tried before giving up: far more saves in one second than anyone makes.
 constexpr int kMaxNumberedNames = 10000;
+// Times a save is tried when its folder vanishes under it, as a failing save beside it may cause.
+constexpr int kMaxFolderAttempts = 3;
 
 bool encode(const QImage& picture, PictureFile::Format format, QByteArray& bytes) {
   if (picture.isNull()) return false;
@@ -67,9 +73,31 @@
   return result;
 }
 
+// The folders that one save has made, outermost first. Unless keep() is called, they are removed
+// when this object goes, so that a failed save leaves no empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  // A copy would remove the same folders a second time.
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // Innermost first, as only an empty folder can go. rmdir refuses a folder that holds anything,
+    // so what another program has put there meanwhile stays, with the folders around it.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+
+  void add(const std::string& folder) { folders_.push_back(folder); }
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
 // Makes every missing folder of `folder`, as mkdir -p does; a failure says what stands in
-// the way when something does.
-PictureFile::Result makeFolder(const std::string& folder) {
+// the way when something does. Each folder made is added to `made`, even if a later one fails.
+PictureFile::Result makeFolder(const std::string& folder, MadeFolders& made) {
   // Starting at 1 skips the empty part before a leading slash: "/a/b" tries "/a" at 2, then "/a/b"
   // at 4, the end of the string.
   for (size_t end = 1; end <= folder.size(); ++end) {
@@ -77,14 +105,21 @@
     const std::string part = folder.substr(0, end);
     // Trying first and looking afterwards leaves no gap: a folder that another program makes
     // meanwhile is found by the stat below and accepted.
-    if (::mkdir(part.c_str(), 0777) == 0) continue;
+    if (::mkdir(part.c_str(), 0777) == 0) {
+      made.add(part);
+      continue;
+    }
     // Kept at once, as the stat calls that follow may overwrite errno.
     const int error = errno;
     struct stat st {};
     // stat follows links, so a link to a folder serves as a folder.
-    if (::stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    const bool found = ::stat(part.c_str(), &st) == 0;
+    if (found && S_ISDIR(st.st_mode)) continue;
+    // mkdir met something that stat no longer finds: a dangling link, which obstacleAt names, or a
+    // folder that was removed in between, for which EEXIST would be the wrong answer.
+    const bool gone = error == EEXIST && !found && errno == ENOENT;
     QString obstacle = obstacleAt(part, end == folder.size());
-    if (obstacle.isEmpty()) return failure(error);
+    if (obstacle.isEmpty()) return failure(gone ? ENOENT : error);
     // Whatever mkdir said, something other than a folder is in the way; Result::reason then shows
     // the obstacle's words rather than those of the errno.
     return failure(ENOTDIR, std::move(obstacle));
@@ -98,6 +133,17 @@
   done.file = result.written;
   done.path = QFile::decodeName(result.written.c_str());
   return done;
+}
+
+// One attempt at a new file in `folder`, whose missing folders are made first and taken away again
+// when the attempt fails.
+PictureFile::Result writeInto(const std::string& folder, const std::function<std::string(int)>& nameFor,
+                              std::string_view bytes) {
+  MadeFolders made;
+  if (PictureFile::Result folders = makeFolder(folder, made); !folders.ok()) return folders;
+  PictureFile::Result result = written(files::writeNewFile(folder, nameFor, kMaxNumberedNames, bytes));
+  if (result.ok()) made.keep();
+  return result;
 }
 
 }  // namespace
@@ -114,16 +160,22 @@
   // obstacleAt calls "it"; the root "/" stays whole.
   std::string absolute = std::filesystem::absolute(folder).lexically_normal().string();
   while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
-  if (Result made = makeFolder(absolute); !made.ok()) return made;
   // Number 1 is the plain name: "shot" gives "shot.png" for 1 and "shot-2.png" for 2.
   const auto nameFor = [&](int n) {
     const QString name =
         (n == 1 ? baseName : QStringLiteral("%1-%2").arg(baseName).arg(n)) + QLatin1Char('.') + suffix(format);
     return QFile::encodeName(name).toStdString();
   };
-  // The view only points into `bytes`, which lives until the call returns.
-  return written(files::writeNewFile(absolute, nameFor, kMaxNumberedNames,
-                                     std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))));
+  // The view only points into `bytes`, which outlives every attempt below.
+  const std::string_view content(bytes.constData(), static_cast<size_t>(bytes.size()));
+  Result result;
+  // Another save that fails meanwhile takes away the folders it made, perhaps one that this save has
+  // just found and accepted. That shows as ENOENT, and the next attempt makes the folder anew.
+  for (int attempt = 1; attempt <= kMaxFolderAttempts; ++attempt) {
+    result = writeInto(absolute, nameFor, content);
+    if (result.error != ENOENT) break;
+  }
+  return result;
 }
 
 PictureFile::Result PictureFile::writeNew(const QString& folder, const QString& baseName, Format format,
